A string length in a version file can take up to five bytes of seven bits each, which is 35 bits, but it is gathered in a 32-bit number. The bits that do not fit are lost without any sign. A length just above 4294967295 is therefore read as a small one, and a damaged list can be returned as if it were valid. VersionFile::Read should give nothing for such a length, just as it does for bytes that end early. Lengths that fit in 32 bits must still be read as they are today, and the written bytes must not change.

ReadString first decodes a length and then takes that many bytes. The length arrives in groups of seven bits, lowest group first, and the top bit of each byte says whether another byte follows. The loop accepts shifts of 0, 7, 14, 21 and 28, so it reads at most five bytes.

The cause of the problem is the width of the number that collects the groups. Five groups carry 35 bits, while length is a uint32_t and each group is cast to uint32_t before it is shifted. At shift 28 only the low four bits of the group still fit. The upper three bits are shifted out, and since this is unsigned arithmetic, nothing signals it.

A concrete input is the byte sequence 0x85 0x80 0x80 0x80 0x10. The first group is 5, the next three are 0 and the last is 0x10, which stands for 0x10 << 28, or 2^32. The stated length is 4294967301. The present loop computes 5, because the last group contributes nothing after the shift. ReadBytes is then asked for five bytes and succeeds whenever five bytes remain.

The effect on a whole file is easy to see. Take a count of 0, then those five length bytes, then the text 1.0.0, which makes 14 bytes in all. Today Read returns a VersionFile with resVersion "1.0.0" and no entries. The header promises nothing for bytes that end early, and this input states a string of more than four billion bytes and supplies five. It should be refused like any other string that is cut short.

The same can happen to the version string of an entry. There the consequence is less obvious, because the reader carries on from the position that the wrong length leaves it at and takes the next four bytes as the size. If enough bytes follow, the damaged entry goes into the list along with the others. VersionManager looks entries up by hash in such lists, so a list that cannot be trusted is better refused as a whole.

I want to collect the groups in a uint64_t and compare the finished sum with the largest uint32_t. All 35 bits fit in 64, so no bit is lost before the comparison, and the check reads as the rule it enforces: the length must fit in 32 bits. For the example the sum is 4294967301, which is above 4294967295, so decoding fails, ReadString returns false and Read gives std::nullopt.

One alternative is to test the fifth byte on its own and refuse it when it exceeds 0x0F. That gives the same answers, but the constant 0x0F has to be derived from the shift and the width, and the reader has to work that out again. Another is to hand the 64-bit sum straight to ReadBytes and let it fail. That parameter is a size_t, so on a 32-bit target the sum would be truncated once more and the fault would come back there. Comparing before the narrowing cast works the same way on either kind of target.

Decoding the length is now more than a few lines of arithmetic, so I move it out of ReadString into a function of its own, ReadLength. ReadString then only asks for a length and for the bytes. ReadLength assigns its output only after the sum passes the comparison, so no truncated value can leave it. It also keeps the limit of five bytes: if the fifth byte still has its top bit set, the loop ends and the result is a failure, as it is today when shift passes 28.

The writing side uses the same seven bits and the same marker bit, so I give both directions the same named constants and pair ReadLength with a WriteLength. This is meant to keep the two halves of the encoding together, not to alter what is written. The loop in WriteLength has the same comparison, marker and shift as before, so 300 still goes out as 0xAC followed by 0x02, and a length below 0x80 is still a single byte.

Some boundary values deserve attention. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F give exactly 4294967295, which fits, so the length is decoded, and it is then up to ReadBytes to fail if fewer bytes remain. With 0x7F as the last byte the sum is 2^35 - 1, which is now refused in ReadLength, whereas the present loop reduces it to 4294967295. A length padded with empty groups, such as 0x85 0x80 0x80 0x80 0x00, still means 5 and is still accepted, because its value fits and refusing it would be a stricter rule than this problem calls for.

Nothing has to change for callers. Read already returns an optional, and an oversized length becomes one more way to get the empty result. The fuzz harness writes each file that Read accepts and expects to read it back, and that still holds, because WriteLength takes a uint32_t and therefore never produces a sum that ReadLength refuses.

A test should pin the 14-byte file above and expect std::nullopt, with a control that ends the length in 0x00 instead of 0x10 and expects resVersion to be "1.0.0". A second case should put the oversized length in an entry's version, followed by enough bytes that the present code would accept it. A round trip with a resVersion of 300 characters would show that lengths of more than one byte are still written and read alike.

@@ -3,6 +3,9 @@
  * each entry through Set, which keeps files_ and index_ in step: the number stored for a hash is
  * its entry's position in files_. Entries are replaced in place and not removed singly, so those
  * positions stay valid.
+ *
+ * A string's length must fit in 32 bits. Read gives nothing for a larger one, which would otherwise
+ * wrap round to a small length and pass for a valid string.
  */
 #include "framework/update/VersionFile.h"
 
@@ -10,6 +13,7 @@
 #include "engine/assets/ByteWriter.h"
 
 #include <bit>
+#include <limits>
 
 namespace Framework {
 
@@ -18,36 +22,60 @@
 // The smallest entry: the hash, an empty version's one length byte and the size.
 constexpr size_t kMinEntrySize = 4 + 1 + 4;
 
+// A string's length is stored in groups of seven bits, one to a byte; the byte's top bit says that
+// another group follows.
+constexpr int kLengthGroupBits = 7;
+constexpr uint32_t kLengthGroupMask = 0x7F;
+constexpr uint32_t kLengthMoreBit = 0x80;
+// Five groups cover the 32 bits of a length and leave three bits that must be zero.
+constexpr int kMaxLengthGroups = 5;
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
 // Gathers the length seven bits at a time, from at most five bytes: 0xAC 0x02 gives 0x2C + (2 <<
-// 7) = 300.
+// 7) = 300. The sum is kept in 64 bits so that no group loses bits before the check: 0x85 0x80 0x80
+// 0x80 0x10 is 2^32 + 5 and must not be taken for 5.
+bool ReadLength(engine::ByteReader& reader, uint32_t& length) {
+    uint64_t sum = 0;
+    for (int i = 0; i < kMaxLengthGroups; ++i) {
+        uint8_t group = 0;
+        if (!reader.ReadU8(group)) {
+            return false;
+        }
+        sum |= static_cast<uint64_t>(group & kLengthGroupMask) << (i * kLengthGroupBits);
+        if ((group & kLengthMoreBit) == 0) {
+            if (sum > kMaxLength) {
+                return false;
+            }
+            length = static_cast<uint32_t>(sum);
+            return true;
+        }
+    }
+    // The last byte allowed still announces another.
+    return false;
+}
+
 bool ReadString(engine::ByteReader& reader, std::string& text) {
     uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        uint8_t group = 0;
-        if (shift > 28 || !reader.ReadU8(group)) {
-            return false;
-        }
-        length |= static_cast<uint32_t>(group & 0x7F) << shift;
-        if ((group & 0x80) == 0) {
-            break;
-        }
-    }
     std::string_view bytes;
-    if (!reader.ReadBytes(length, bytes)) {
+    if (!ReadLength(reader, length) || !reader.ReadBytes(length, bytes)) {
         return false;
     }
     text = std::string(bytes);
     return true;
 }
 
-void WriteString(engine::ByteWriter& writer, std::string_view text) {
-    auto length = static_cast<uint32_t>(text.size());
+// The counterpart of ReadLength, which accepts every length written here.
+void WriteLength(engine::ByteWriter& writer, uint32_t length) {
     // The cast keeps the low seven bits plus the marker bit, so 300 goes out as 0xAC, then 0x02.
-    while (length >= 0x80) {
-        writer.WriteU8(static_cast<uint8_t>(length | 0x80));
-        length >>= 7;
+    while (length >= kLengthMoreBit) {
+        writer.WriteU8(static_cast<uint8_t>(length | kLengthMoreBit));
+        length >>= kLengthGroupBits;
     }
     writer.WriteU8(static_cast<uint8_t>(length));
+}
+
+void WriteString(engine::ByteWriter& writer, std::string_view text) {
+    WriteLength(writer, static_cast<uint32_t>(text.size()));
     writer.WriteBytes(text);
 }
 
